The tree pictures are tied to `TreeItemKind` only by position. The order in which the icons are listed, the count of three, and the upper bound in `TreeItemIcon` must all agree with the enum's numeric values, and nothing checks that they do. If someone reorders or extends the enum, the tree can quietly show the wrong picture or none.

Please make the link between each kind and its picture explicit, so that it no longer depends on numeric values. `ProgramIcon` and `TreeItemIcon` must keep returning what they return today, including an empty icon for an unknown kind, and the pictures must still be drawn once per run.

`TreeIcons()` returns a bare `QIcon *` that points to a heap array of three icons, created as `Render(DrawSafe)`, `Render(DrawFolder)`, `Render(DrawCard)`. Nothing in that expression says which icon belongs to which kind. The reader has to know that `TreeItemKind::Root` is 0, `Category` is 1 and `Card` is 2, and then count along the initializer.

The same knowledge appears in three more forms. `ProgramIcon()` casts `TreeItemKind::Root` to an `int` and uses it as a subscript. `TreeItemIcon()` casts its argument, rejects an index below 0 or above 2, and then subscripts. The literal 2 is the last valid position of an array whose length, 3, is written in another function. The pointer type carries no length, so the compiler cannot relate the two numbers.

None of this gives a wrong result today, because the enum values and the array order agree. The weakness is what happens when they stop agreeing. If `Category` and `Card` swapped values in the enum, the code would still compile, and the tree would show a card for a category and a folder for a card. If a fourth kind were added with the value 3, the bound would return an empty icon for it. If someone raised the bound to 3 but forgot the array, the subscript would read past the end.

I want the pairing to be written in names. A small struct, `TreePictures`, holds `root`, `category` and `card`, and each member is initialized next to its name with the matching `Render` call. `TreeItemIcon()` then becomes a `switch` over `kind` that returns the member for each enumerator, and `ProgramIcon()` simply returns `TreeIcons().root`. The casts, the literal bound and the array length all disappear, because no position is left to guard.

I considered keeping the array and adding a named count, perhaps with a `static_assert`. That would tie the bound to the length, but the order of the initializer would still have to match the enum by convention, and that is the more dangerous half of the coupling. A map keyed by `TreeItemKind` would make the pairing explicit, but it adds a container and a lookup for three fixed entries. It would also let a missing kind go unnoticed until run time, whereas a `switch` without a `default` allows a compiler with the usual enum warnings enabled to point at a forgotten enumerator.

The cache has to survive unchanged in behaviour. The category tree calls `TreeItemIcon(kind)` for its items, so drawing on each call would be wasteful, and the existing comment gives that as the reason for drawing once. I keep the function-local static pointer, the null test and the `qAddPostRoutine` callback that deletes the object and resets the pointer. Only the pointed-to type changes, so `delete[]` has to become `delete` to match a single `new`. A plain static object would look simpler, but its destructor would run at program exit, after the application object has normally gone, and the comment explicitly wants the pixmaps released earlier.

`TreeIcons()` can now return a `const TreePictures &` instead of a pointer. The pointer is always set by the time the function returns, so a reference describes the result better, and `const` stops a caller from overwriting a cached icon. Both public functions still return a `QIcon` by value, so their signatures and the code that calls them stay as they are. The struct can also sit in the same unnamed namespace as the drawing functions, which makes closing that namespace and immediately reopening it pointless, so I join the two blocks.

Two inputs show that results hold. For `TreeItemKind::Category`, the present code computes index 1, passes the bound and returns the second array element, which is `Render(DrawFolder)`. The new code takes the `Category` case and returns `category`, which is initialized with the same call. For `static_cast<TreeItemKind>(3)`, the present code finds 3 greater than 2 and returns an empty `QIcon`. The new code matches no case and reaches the final `return {}`, which is the same empty icon. A value of -1 ends the same way, and in neither version does an unknown kind trigger any drawing.

The drawing order is also kept. Members are initialized in declaration order, so the safe, the folder and the card are rendered in the sequence the array used, all on the first request for a known kind or for the program icon.

The menu bar test already collects the icons of all three kinds and checks that the program icon is not null, and those expectations still apply. A sharper test could compare the images of `ProgramIcon()` and `TreeItemIcon(TreeItemKind::Root)` at one size, check that the three kinds give different images, and check that an out-of-range kind gives a null icon. Such a test should hold before and after this change, which is what I want from a refactor.

@@ -187,38 +187,47 @@
     p.drawLine(QPointF(2.5, 13.5), QPointF(13.5, 2.5));
 }
 
-} // namespace
-
-namespace {
+// The pictures of the tree, held by name so that nothing depends on the numeric values of
+// TreeItemKind.
+struct TreePictures {
+    QIcon root = Render(DrawSafe);
+    QIcon category = Render(DrawFolder);
+    QIcon card = Render(DrawCard);
+};
 
 // The tree asks for its pictures once per item, so they are drawn once per run. The cache
 // is dropped when the application object goes, before the pixmaps would outlive it.
-QIcon *TreeIcons()
-{
-    static QIcon *icons = nullptr;
+const TreePictures &TreeIcons()
+{
+    static const TreePictures *icons = nullptr;
     if (!icons) {
-        icons = new QIcon[3]{Render(DrawSafe), Render(DrawFolder), Render(DrawCard)};
+        icons = new TreePictures;
         qAddPostRoutine([] {
-            delete[] icons;
+            delete icons;
             icons = nullptr;
         });
     }
-    return icons;
+    return *icons;
 }
 
 } // namespace
 
 QIcon ProgramIcon()
 {
-    return TreeIcons()[static_cast<int>(TreeItemKind::Root)];
+    return TreeIcons().root;
 }
 
 QIcon TreeItemIcon(TreeItemKind kind)
 {
-    const int index = static_cast<int>(kind);
-    if (index < 0 || index > 2)
-        return {};
-    return TreeIcons()[index];
+    switch (kind) {
+    case TreeItemKind::Root:
+        return TreeIcons().root;
+    case TreeItemKind::Category:
+        return TreeIcons().category;
+    case TreeItemKind::Card:
+        return TreeIcons().card;
+    }
+    return {};
 }
 
 QIcon ToolbarIcon(ToolbarPicture picture)
